DrillTask.cpp works out the relation between the piano's keys and their MIDI notes by hand wherever it needs it. The octave fitting, the unmarking of old keys, the sung answer, the clicked answer and the marking of tones each subtract or add LowestNote() themselves, and the top note is spelled out twice as lowest plus key count minus one. The octave fitting also carries a hand-written comparison just to find an item's lowest and highest tone. Please have the file state this relation once and read clearly where it is used, with no change in behaviour.

The drill task moves constantly between two numberings: MIDI notes, which the item's tones and played_ hold, and key indices, which pressedKey, studentKeys_, MarkKey and UnmarkKey use. Today each place converts for itself. OnListenNew and MarkTones write tone.note - LowestNote(), OnSung writes placed - lowest, and OnAnswerClick goes the other way with LowestNote() + pressedKey. All of these are right, but the reader has to work out from the sign which numbering comes out.

The upper end of the piano is worse, because it needs an inclusive bound. FitToPiano has LowestNote() + KeyCount() - 1 inside a loop condition, and OnSung derives the same value into a local called highest. A slip in the - 1 at either place would let a note one semitone above the last key count as being on the piano, and nothing in the code ties the two expressions together. That is the main reason to state the range in a single place.

I put a small struct, PianoNotes, in the anonymous namespace. It holds lowest and highest, both inclusive, with KeyOf for note to key and NoteOf for key to note. PianoNotesOf builds it from a DrillTask through LowestNote() and KeyCount(), which CPianoBase declares public, so a free function can call them. Member functions on DrillTask or on the piano base would read slightly better at the call sites, but they would need a header change for something that only this file has to tidy up. A local type is enough.

The constant kKeyToNote sits right above the new struct and looks like a candidate for the same treatment, since on a 37-key piano LowestNote() is 73 - 37 = 36, the same number. I leave it alone on purpose. Its comment says it is the offset that PlayNote and NoteOn add in the playback, for every piano, whereas LowestNote() depends on the key count. Merging them would hide a real distinction, so the struct's comment points to it instead.

The octave search in FitToPiano is a question about the piano's range, so it moves into the struct as OctaveShift(low, high). The two loops keep their order: first up until the low note reaches lowest, then down until the high note is no higher than highest. The order matters for a span wider than the piano, because the second loop then has the last word; keeping it means that even such a case gives the same shift as now. The explanatory comment with its example goes along with the loops, and FitToPiano keeps the remark about the reference.

What remains in FitToPiano is finding the outer tones. The present std::minmax_element call needs a two-argument lambda only to say "by note". std::ranges::minmax with &drills::Tone::note as the projection says it directly. The language version allows this: the drill headers already use defaulted comparison operators, which are C++20, and <algorithm> is included. The result holds copies of the tones rather than iterators, so low->note becomes low.note. It requires a non-empty range, and the early return on item.tones.empty() still stands in front of it. If several tones share the lowest or highest note, it does not matter which one is picked, since only the note is read.

Take a piano of notes 36..72 and an item whose tones span 30..40. The present loops add 12 once because 30 is below 36, then find 52 within 72, so shift is 12 and the tones become 42..52. OctaveShift(30, 40) runs the same steps and returns 12. For an item spanning 70..77 the first loop does nothing and the second subtracts 12 once, giving 58..65 both before and after.

The conversions come out the same as well. With the lowest note at 36, a click that sets pressedKey to 4 pushes 40 into played_, and NoteOf(4) is also 40. A wrong sung answer placed at note 43 is marked at key 7, which is what KeyOf(43) returns. The guard in OnAnswerClick that rejects a negative pressedKey stays ahead of the conversion, so NoteOf needs no check of its own.

In OnSung the local piano replaces lowest and highest, and its two bounds go to voice::AnswerOnPiano in the same positions. In MarkTones the range is built once before DrawOnView and captured by value, so the lambda holds no reference to a local. In OnListenNew the unmarking still happens while item_ holds the previous item, as its comment demands.

Since results should not change, the existing drill tests are the first safeguard. If I were to pin anything extra, it would be the inclusive upper edge: an item whose highest tone is exactly 72 must stay where it is, and one reaching 73 must drop by an octave. A wrong sung key marked at its own index, and unmarked by the next task, would cover the conversion in the other direction.

@@ -34,6 +34,30 @@
 // MIDI note of key 0 of every piano in the playback (PlayNote and NoteOn add it).
 constexpr int32_t kKeyToNote = 36;
 
+// The MIDI notes of the on-screen piano's keys: lowest is key 0's, highest the last key's. The
+// playback does not use them; its offset is kKeyToNote for every piano.
+struct PianoNotes {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+
+  int32_t KeyOf(int32_t note) const { return note - lowest; }
+  int32_t NoteOf(int32_t key) const { return lowest + key; }
+
+  // The semitones that move the notes low..high onto the piano, in whole octaves: first up until
+  // the low note is on the piano, then down until the high one is. On a piano of 36..72 the notes
+  // 30..40 move up by 12 to 42..52.
+  int32_t OctaveShift(int32_t low, int32_t high) const {
+    int32_t shift = 0;
+    while (low + shift < lowest) shift += 12;
+    while (high + shift > highest) shift -= 12;
+    return shift;
+  }
+};
+
+PianoNotes PianoNotesOf(const DrillTask& task) {
+  return {task.LowestNote(), task.LowestNote() + task.KeyCount() - 1};
+}
+
 }  // namespace
 
 // When DrillOfKind finds no drill, drill_ stays empty and level_ stays 0; the handlers then show
@@ -109,16 +133,12 @@
   return T(txt::kDrillLevel) + std::to_string(level_ + 1) + " / " + std::to_string(levels);
 }
 
-// Shifts in whole octaves, first up until the lowest tone is on the piano, then down until the
-// highest is. With a lowest note of 36 and 37 keys (36..72), tones 30..40 move up by 12 to 42..52.
-// The reference moves with the tones, so the named answer does not change.
+// Shifts in whole octaves (PianoNotes::OctaveShift). The reference moves with the tones, so the
+// named answer does not change.
 drills::Item DrillTask::FitToPiano(drills::Item item) const {
   if (!OnThePiano() || item.tones.empty()) return item;
-  const auto [low, high] = std::minmax_element(item.tones.begin(), item.tones.end(),
-                                               [](const drills::Tone& a, const drills::Tone& b) { return a.note < b.note; });
-  int32_t shift = 0;
-  while (low->note + shift < LowestNote()) shift += 12;
-  while (high->note + shift > LowestNote() + KeyCount() - 1) shift -= 12;
+  const auto [low, high] = std::ranges::minmax(item.tones, {}, &drills::Tone::note);
+  const int32_t shift = PianoNotesOf(*this).OctaveShift(low.note, high.note);
   // Moved tone by tone: a melody drawn anew would not be the one asked.
   item.reference += shift;
   for (drills::Tone& tone : item.tones) tone.note += shift;
@@ -133,7 +153,8 @@
   common::CountNewTask(*this);
   common::ClearMessage(*this);
   // The keys of the previous item have to be unmarked while item_ still holds that item.
-  for (const drills::Tone& tone : item_.tones) UnmarkKey(tone.note - LowestNote());
+  const PianoNotes piano = PianoNotesOf(*this);
+  for (const drills::Tone& tone : item_.tones) UnmarkKey(piano.KeyOf(tone.note));
   for (const int32_t key : studentKeys_) UnmarkKey(key);
   studentKeys_.clear();
   sung_.clear();
@@ -244,11 +265,10 @@
   // For example, quietUntil_ 0xFFFFFF00 and a start of 0x10 differ by +0x110, so the note is
   // accepted.
   if (static_cast<int32_t>(answer.startMs - quietUntil_) < 0) return;
-  const int32_t lowest = LowestNote();
-  const int32_t highest = lowest + KeyCount() - 1;
+  const PianoNotes piano = PianoNotesOf(*this);
   const int32_t target = item_.tones[1].note;
   // Told to the history before the answer goes in: the answer may close the task.
-  const std::optional<voice::SungKey> sung = voice::AnswerOnPiano(answer, 0, target, lowest, highest);
+  const std::optional<voice::SungKey> sung = voice::AnswerOnPiano(answer, 0, target, piano.lowest, piano.highest);
   if (!sung) return;
   sung_ = {sung->tone};
   const int32_t placed = sung->pianoNote;
@@ -269,7 +289,7 @@
     sungKey_ = false;
   }
   // After the key's flash, which redraws it.
-  const int32_t key = placed - lowest;
+  const int32_t key = piano.KeyOf(placed);
   // Wrongly sung keys are kept in studentKeys_, so that OnListenNew can unmark them.
   if (placed != target) {
     studentKeys_.push_back(key);
@@ -285,7 +305,7 @@
 void DrillTask::OnAnswerClick(MouseFlags&, Point&) {
   // pressedKey below 0 means the click hit no key.
   if (!IsOpen() || !drill_ || !(drill_->onPiano || sungKey_) || pressedKey < 0) return;
-  played_.push_back(LowestNote() + pressedKey);
+  played_.push_back(PianoNotesOf(*this).NoteOf(pressedKey));
   switch (drills::JudgePlayed(item_, played_)) {
     case drills::Verdict::kNotYet:
       return;
@@ -360,8 +380,9 @@
 void DrillTask::MarkTones(Brush brush) {
   // Items not answered on the piano are not marked there.
   if (!OnThePiano()) return;
-  common::DrawOnView([this, brush](Dc& dc) {
-    for (const drills::Tone& tone : item_.tones) MarkKey(dc, tone.note - LowestNote(), brush);
+  const PianoNotes piano = PianoNotesOf(*this);
+  common::DrawOnView([this, brush, piano](Dc& dc) {
+    for (const drills::Tone& tone : item_.tones) MarkKey(dc, piano.KeyOf(tone.note), brush);
   });
 }
 
